The simulated boot monitor accepts EEPROM accesses and hardware-information reads whose address is not a multiple of four. It answers Ok with bytes from two neighbouring quadlets, or with the word below the address. A client that computes a wrong address therefore passes its test. Such accesses should be refused with Failed, and a refused EEPROM access should move no data. Aligned accesses must behave as they do now.

The monitor serves quadlets, but two of its address checks look only at the range and not at where in a quadlet the access starts. In the EEPROM window, Access works out the channel and the offset, then refuses an absent channel or a block that would end past kEepromBytes. Any other offset goes straight to the loop that hands &eeprom_[channel][offset + 4 * i] to move. In ReadRegisterLocked, the hardware-information branch accepts every offset in its range and divides the distance from reg::kHardwareInfo by 4, so the remainder is silently dropped.

Two inputs show the effect. For one quadlet at EEPROM offset 2, the sum is 6, which is below the 0x200 bytes of a channel, so the access is answered Ok and covers bytes 2 to 5, half of one quadlet and half of the next. For a write, that damages two stored values at once. For the hardware information, which starts at 0x20, a read at 0x22 computes 2 / 4 and returns word 0, by default 0x00C0FFEE, as if the client had asked for 0x20. With an alignment test in both places, each of these accesses is answered Failed. EEPROM offset 4 and register offset 0x28 keep their results, and the latter still gives word 2.

I put the test where each offset is interpreted, because that is where the wrong answer arises. In the EEPROM window I separate the absent-channel check from the check on the block's position, since they refuse for different reasons and the second now has two conditions. Testing offset there is as good as testing the whole address, because both the window base and the stride are multiples of four. In the hardware-information branch I return Failed directly instead of narrowing the range condition. An offset between two of these words cannot belong to any other register, so there is no reason to let it go on to the later checks. The presence registers that follow already accept only whole strides, so this brings the two groups into line.

Only the start of an EEPROM block needs testing, because the loop moves on in steps of 4 and keeps the alignment of the first quadlet. The test stands before the loop, so a refused write leaves the channel's bytes untouched. The last valid quadlet, at offset 0x1FC, still passes because its end equals kEepromBytes exactly. The programming tests reach the EEPROM contents through PokeEeprom and PeekEeprom at offsets such as 0 and 8. Those helpers probably bypass this window, and these offsets are multiples of four in any case.

A test should read and write one quadlet at EEPROM offset 2, expect Failed both times, and confirm that the quadlets at offsets 0 and 4 are unchanged. It should also read the hardware information at 0x22 and expect Failed, with 0x20 and 0x24 still giving words 0 and 1. An access at EEPROM offset 0x1FC should stay Ok, so that the upper bound is pinned down as well.

@@ -163,11 +163,14 @@
         const uint32_t at = address - Firmware::kEepromWindows;
         const uint32_t channel = at / Firmware::kEepromWindowStride;
         const uint32_t offset = at % Firmware::kEepromWindowStride;
-        // One bit per channel marks it absent: a mask of 0b100 refuses channel 2 alone. The whole
-        // block must also end within the channel's bytes, so no part of it is moved when it would
-        // run over.
-        if ((monitor_.options_.eepromAbsent >> channel & 1) != 0 ||
-            offset + 4 * quadlets > kEepromBytes) {
+        // One bit per channel marks it absent: a mask of 0b100 refuses channel 2 alone.
+        if ((monitor_.options_.eepromAbsent >> channel & 1) != 0) {
+            return Answer::Failed;
+        }
+        // The block must start on a quadlet boundary and end within the channel's bytes: offset 2
+        // would take half of one quadlet and half of the next. Both are checked before the first
+        // quadlet is moved, so a refused block leaves the channel as it was.
+        if (offset % 4 != 0 || offset + 4 * quadlets > kEepromBytes) {
             return Answer::Failed;
         }
         for (uint32_t i = 0; i < quadlets; ++i) {
@@ -373,9 +376,14 @@
 
 Answer SimBootMonitor::ReadRegisterLocked(uint32_t offset, uint32_t* value)
 {
-    // Consecutive words, four bytes apart: an offset 8 past the first gives word 2.
+    // Consecutive words, four bytes apart: an offset 8 past the first gives word 2, and one 6 past
+    // it lies inside word 1 and is refused.
     if (offset >= reg::kHardwareInfo && offset < reg::kHardwareInfo + 4 * reg::kHardwareInfoWords) {
-        *value = options_.hardwareInfo[(offset - reg::kHardwareInfo) / 4];
+        const uint32_t at = offset - reg::kHardwareInfo;
+        if (at % 4 != 0) {
+            return Answer::Failed;
+        }
+        *value = options_.hardwareInfo[at / 4];
         return Answer::Ok;
     }
     // Only offsets that are whole strides within the existing channels are presence registers;
